When a run of the separation script goes wrong in these tests, the failure often hides the reason. A script killed by a signal shows up only as an odd exit code. A broken line in the stand-in library's log ends the test with a bare parse exception. A missing output document looks the same as an empty one, and two exit code checks drop the script's error output. Failures should state which of these happened, together with what the script printed, so that they can be understood without rerunning it by hand. What passes today must keep passing.

The `run` helper starts the script, copies the exit code and the error output into a `ScriptRun`, and then reads the stand-in library's log line by line. Once the process has been started, `run` says nothing about how it ended. Most of the exit code checks that follow print the error output, which is enough when Python reports its own error. The trouble lies in the failures where the error output is empty, misleading or never printed.

The first such case is a signal. `ExitStatus` sets `code` to 128 plus the signal number and keeps the signal itself in a separate field, but `run` copies only `code`. If the interpreter crashes with signal 11, a test sees 139 and probably an empty error text, so the reader has to know the convention to understand it. I check in `run` that `signal` is 0 and name the signal in the message. This cannot upset a correct test, because the tests describe scripts that exit by themselves, and a code above 128 is not among the results I see them ask for.

The second case is the log. `Json::parse(line)` throws on a malformed line, and the exception leaves `run` before the `ScriptRun` is returned. Suppose the third line of the log is cut off as `{"event": "run", "sha`. Today the test body ends with the parser's exception, which gives neither the line number in the log nor the exit code or the error output. This combines badly with the first case, since a script killed while it writes its log is a likely source of a half-written line, and the exception then hides the kill completely. With the new lines the signal is reported first, and then a failure says that line 3 is not JSON, quotes the line, and adds the exit code and the error output.

For this I use the overload of `Json::parse` that takes a callback and a flag to turn exceptions off, and I test the result with `is_discarded`. Catching the exception around the loop would also work, but it would lose the calls that come after the broken line unless the `try` sat inside the loop, and that is longer for the same effect. The check is no weaker than before: `ADD_FAILURE` still fails the test, and the broken entry is left out of `calls`. An empty line counts as malformed under both versions.

The third case is the output document. `read_file` returns an empty string for a file that cannot be opened, exactly as it does for an empty file. If the script exits with 0 and writes nothing, the comparison in the test of the document form shows an empty string against the expected JSON, and the reader cannot tell which of the two happened. I add a small fixture member, `output_of`, which expects `out_` to exist, prints the exit code and the error output if it does not, and then returns the text. Changing `read_file` itself is not an option, since it is shared by other tests that may rely on the empty string.

The comparisons against `out_` for the document form, for the result forms and for the run without speech all go through `output_of`. It uses `EXPECT_TRUE` because it returns a value, and the fatal assertions only work in functions returning `void`. A missing file therefore gives two failures, the specific one and the comparison. In the loop over the result forms that is useful, because the second failure carries `c.form`.

Finally, two exit code checks print nothing but the numbers: `none.code` for the run without speech, and the expected 6 for a file that is no WAV. The latter is followed by a check that prints `r.err`, but only when the audio message is absent, so a wrong code with the right message loses the output. Both now stream the error text, like the neighbouring checks do.

No expected value changes, so a healthy script gives the same results as before. The existing cases already exercise the normal path through `run` and `output_of`. I do not add a test that provokes the new failures, because that would need a stand-in library that kills itself or corrupts its log, which is more machinery than these messages justify.

@@ -117,9 +117,31 @@
     if (!r.ok()) return out;
     out.code = r->status.code;
     out.err = r->err;
+    // A killed script has 128 + signal as its code, which is easily taken for an exit code of its
+    // own. No case expects a signal, so it is named here.
+    EXPECT_EQ(r->status.signal, 0) << "the script was killed by signal " << r->status.signal << ": " << out.err;
     std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) out.calls.push_back(Json::parse(line));
+    int line_no = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++line_no;
+      // Parsed without exceptions: one would end the test before the exit code and the error
+      // output, which probably explain the broken line, are shown.
+      const Json call = Json::parse(line, nullptr, false);
+      if (call.is_discarded()) {
+        ADD_FAILURE() << log_ << " line " << line_no << " is not JSON: " << line << "\nexit code " << out.code << ": "
+                      << out.err;
+        continue;
+      }
+      out.calls.push_back(call);
+    }
     return out;
+  }
+
+  // The document written by run `r`. read_file gives an empty string for a missing file as for an
+  // empty one, so a missing document is reported here, with what the script printed.
+  std::string output_of(const ScriptRun& r) {
+    EXPECT_TRUE(fs::exists(out_)) << "no output document; exit code " << r.code << ": " << r.err;
+    return qedrin::testing::read_file(out_);
   }
 
   // Keeps the order of the log, which the test of the token keyword relies on to tell the first
@@ -161,8 +183,8 @@
   auto r = run({{"STUB_TURNS", R"([[0.004, 1.236, "SPEAKER_00"], [1.5, 3, "상담원"]])"}});
   ASSERT_EQ(r.code, 0) << r.err;
   // Two decimals, a blank after every comma and colon, non-ASCII as it is.
-  EXPECT_EQ(qedrin::testing::read_file(out_), R"({"segments": [{"start": 0.0, "end": 1.24, "speaker": "SPEAKER_00"}, )"
-                                              R"({"start": 1.5, "end": 3, "speaker": "상담원"}]})");
+  EXPECT_EQ(output_of(r), R"({"segments": [{"start": 0.0, "end": 1.24, "speaker": "SPEAKER_00"}, )"
+                          R"({"start": 1.5, "end": 3, "speaker": "상담원"}]})");
 
   auto load = calls_of(r, "load");
   // One load means the first keyword, token, was accepted and no second attempt was made.
@@ -211,14 +233,14 @@
     fs::remove(out_);
     auto r = run({{"STUB_RESULT", c.form}, {"STUB_TURNS", turns}});
     EXPECT_EQ(r.code, 0) << c.form << ": " << r.err;
-    EXPECT_EQ(qedrin::testing::read_file(out_), c.expected) << c.form;
+    EXPECT_EQ(output_of(r), c.expected) << c.form;
   }
   fs::remove(out_);
   // No speech is a success, not an error: the script exits with 0 and still writes a document with
   // an empty list.
   auto none = run({{"STUB_TURNS", "[]"}});
-  EXPECT_EQ(none.code, 0);
-  EXPECT_EQ(qedrin::testing::read_file(out_), R"({"segments": []})");
+  EXPECT_EQ(none.code, 0) << none.err;
+  EXPECT_EQ(output_of(none), R"({"segments": []})");
 }
 
 TEST_F(DiarizeScript, ExitCodesAndMessages) {
@@ -256,7 +278,7 @@
 TEST_F(DiarizeScript, AudioThatIsNoWavGivesSix) {
   qedrin::testing::write_file(wav_, "not a wav file at all");
   auto r = run({});
-  EXPECT_EQ(r.code, 6);
+  EXPECT_EQ(r.code, 6) << r.err;
   EXPECT_NE(r.err.find("오디오 파일 로드 실패: "), std::string::npos) << r.err;
   // The audio is read before the pipeline is run, so an unreadable file costs no inference.
   EXPECT_TRUE(calls_of(r, "run").empty());
